Starting an action does far more text work than its script needs. For every step, the parser searches the whole script for commas again, then searches that step for bars again for every field it reads. The work therefore grows with the square of the number of steps, and it is repeated whenever a mate starts an action. The fields are also picked by bare numbers, which are easy to mix up.

Parsing should take time in proportion to the script's length, and the parser should say which field it reads. The resulting step table, the error messages and the results of `GetToken` and `CountTokens` must stay the same.

The cost comes from how `ParseActionText` fetches its pieces. It calls `CountTokens` once to learn `n`, then calls `GetToken(",", a, FActionText)` for each step `a`. Inside the loop, the `field` lambda calls `GetToken("|", k, step)` once for each of the seven fields. Every one of these calls starts again at the first character of its text.

`GetToken` cannot stop early either. It passes a callback to `ScanTokens`, and `ScanTokens` loops until `rest` is empty, whatever the callback has already found. Asking for step 0 therefore costs as much as asking for the last step. A script of `n` steps is scanned for commas `n + 1` times, which is where the quadratic growth comes from.

The script `2|10,3|10|||4,4|10,9|0` shows this on a small scale. It has 22 characters and 4 steps, so the present code goes over it five times for commas, which is 110 characters. The steps together hold 19 characters, and each step is scanned seven times for bars, which adds 133. With one scan for commas and one scan of each step for bars, the totals are 22 and 19. At the limit of 50 steps, the comma scans drop from 51 to one.

These are small numbers for a desktop program, and I don't want to oversell the gain. Still, `StartAction` runs whenever a mate begins something new, including at edges and at meetings, so the work recurs for as long as the program is open. The present shape also makes a copy of each step and of each field, although only the sound has to outlive the parse.

I replace the callback scanner with a small cursor, `TokenCursor`, which holds the separator and the unread rest of the text and hands out one token for each call to `Next`. The splitting rules move over unchanged. An empty separator still makes the whole text one token, and a separator at the very end still adds no empty token, so `a,,b,` still gives three tokens.

I could have kept `ScanTokens` and let its callback store the tokens. That would cure the parser, but `GetToken` would still run to the end of the text unless the callback also returned a flag meaning stop. With a cursor, the caller owns the loop, so stopping early is an ordinary `return`.

On top of the cursor I add `SplitTokens`, which fills a fixed array with views of the tokens and returns the number of tokens in the text. That number can be larger than the array. Tokens beyond the array are counted but not stored, so an overlong script cannot write past the end and its true length is still known.

Parsing each step directly while walking the commas would save even the array of steps, but it does not fit the rules here. The total has to be known before any entry is written, because a script with too many steps must be refused first. The limit for `loopTo` also needs `n` while the first step is being read. Splitting first and converting afterwards keeps both.

I prefer a fixed array to a vector because both limits are known: `kMaxSteps` steps, and as many fields as a step has meanings. The array of views lives on the stack and needs no allocation. The views point into `FActionText`, which the parse only reads, so they stay valid until the function returns. `entry.Sound` is a `std::string`, so assigning a view to it makes the copy that the table needs.

The limit case deserves care. For a script of 51 steps, each `1|80`, the present code gets 51 from `CountTokens` and throws with that number in the message. The new code stores the first 50 views, also returns 51, and reaches the same check before it reads any element of `steps`. The message still starts with `The action has 51 steps`.

Short steps need the same attention. In `3|10|||4` there are five fields: `3`, `10`, two empty ones and `4`. Today, asking for field 5 or 6 finds no such token and yields an empty string. In the new code, `fields` is declared inside the loop, so its views start out empty for each step, and whatever the step does not supply stays empty. `FieldToInt` and `entry.Sound` therefore receive the same characters as before. An empty step gives no tokens at all, so all its fields are empty, again as today. Fields after the seventh are never asked for now, and the new code does not store them.

For the field numbers I add an enum with one name for each position, in the order of the present indices 0 to 6, and a final `sfCount` that sizes the array. This keeps the array length and the names together, and `fields[sfLoopTo]` says what `field(4)` leaves the reader to look up. I leave the order of the conversions alone, because it decides which error appears first when a step has several bad fields. The text of the delay error needs an explicit `std::string` around the view, since a string and a view cannot be joined with `+` in the standard versions I can count on, and it reads the same as before.

`GetToken` and `CountTokens` stay, with their signatures. The parser no longer needs them, but they are declared in the header and the unit tests call them directly. `GetToken` now returns as soon as it reaches `Index`. An index of -1 or one past the last token never matches, so the loop runs out and the result is empty, as it is today.

The tests should show that nothing changes except the work done. Useful cases are a script of exactly 50 steps, one of 51 with its message, and a step with missing fields right after a full one, which would expose views left over from the previous step. I would also cover a step with an eighth field, a trailing comma and an empty step between two commas. For `GetToken`, the cases that matter are the first token, the last token and an index outside the range, because its loop now ends in two different ways.

@@ -1,4 +1,5 @@
 // Action scripts: the tokenisers, integer conversion and StartAction.
+#include <array>
 #include <limits>
 
 #include "controlli/zscreenmate/ZZoveziVavi.h"
@@ -18,30 +19,61 @@
 
 namespace {
 
-// Walks the tokens of Text split at Sep, as GetToken and CountTokens see them.
-template <typename Visit>
-std::int32_t ScanTokens(std::string_view Sep, std::string_view Text, Visit visit) {
-    std::int32_t i = 0;
-    std::string_view rest = Text;
-    while (!rest.empty()) {
+// Hands out the tokens of Text split at Sep one after the other, as GetToken, CountTokens and
+// SplitTokens see them. The tokens are views into Text, which has to outlive them.
+class TokenCursor {
+public:
+    TokenCursor(std::string_view Sep, std::string_view Text) : FSep(Sep), FRest(Text) {}
+
+    // Puts the next token into token; false, with token unchanged, once the text is used up.
+    bool Next(std::string_view& token) {
+        if (FRest.empty()) return false;
         // An empty separator would be found at position 0 each time and never use up the text, so
         // the whole text becomes one token.
-        const std::size_t p = Sep.empty() ? std::string_view::npos : rest.find(Sep);
-        std::string_view token;
+        const std::size_t p = FSep.empty() ? std::string_view::npos : FRest.find(FSep);
         if (p == std::string_view::npos) {
-            token = rest;
-            rest = {};
+            token = FRest;
+            FRest = {};
         } else {
-            token = rest.substr(0, p);
+            token = FRest.substr(0, p);
             // A separator at the very end leaves nothing to scan: "a,,b," gives "a", "" and "b",
             // three tokens.
-            rest = rest.substr(p + Sep.size());
+            FRest = FRest.substr(p + FSep.size());
         }
-        visit(i, token);
-        ++i;
-    }
-    return i;
-}
+        return true;
+    }
+
+private:
+    std::string_view FSep;
+    std::string_view FRest;
+};
+
+// Stores the first N tokens of Text in Tokens and returns how many tokens Text has in all, which
+// can be more than N. Elements without a token keep their value.
+template <std::size_t N>
+std::int32_t SplitTokens(std::string_view Sep, std::string_view Text,
+                         std::array<std::string_view, N>& Tokens) {
+    TokenCursor cursor(Sep, Text);
+    std::string_view token;
+    std::int32_t count = 0;
+    while (cursor.Next(token)) {
+        if (std::size_t(count) < N) Tokens[std::size_t(count)] = token;
+        ++count;
+    }
+    return count;
+}
+
+// The fields of a step in the order in which a script writes them; sfCount is their number.
+enum TZStepField : std::size_t {
+    sfFrame,
+    sfInterval,
+    sfDX,
+    sfDY,
+    sfLoopTo,
+    sfSound,
+    sfFlip,
+    sfCount
+};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,16 +100,21 @@
 }  // namespace
 
 std::string GetToken(std::string_view Sep, std::int32_t Index, std::string_view Text) {
-    std::string result;
-    ScanTokens(Sep, Text, [&](std::int32_t i, std::string_view token) {
-        // An Index outside the tokens leaves the result empty, just like an empty token.
-        if (i == Index) result = token;
-    });
-    return result;
+    TokenCursor cursor(Sep, Text);
+    std::string_view token;
+    for (std::int32_t i = 0; cursor.Next(token); ++i) {
+        if (i == Index) return std::string(token);
+    }
+    // An Index outside the tokens gives an empty result, just like an empty token.
+    return {};
 }
 
 std::int32_t CountTokens(std::string_view Sep, std::string_view Text) {
-    return ScanTokens(Sep, Text, [](std::int32_t, std::string_view) {});
+    TokenCursor cursor(Sep, Text);
+    std::string_view token;
+    std::int32_t count = 0;
+    while (cursor.Next(token)) ++count;
+    return count;
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -131,28 +168,32 @@
 // Fills the shared step table from FActionText. A failing field leaves the entries
 // before it written and FStep unchanged.
 void TZZoveziVavi::ParseActionText() {
-    const std::int32_t n = CountTokens(",", FActionText);
+    // Views into FActionText, which stays as it is until the table is filled.
+    std::array<std::string_view, std::size_t(kMaxSteps)> steps;
+    const std::int32_t n = SplitTokens(",", FActionText, steps);
     // Checked before any entry is written; the terminator also needs entry n.
     if (n > kMaxSteps)
         throw desktop::Exception("The action has " + std::to_string(n) + " steps; at most " +
                                  std::to_string(kMaxSteps) + " are allowed");
     for (std::int32_t a = 0; a < n; ++a) {
-        const std::string step = GetToken(",", a, FActionText);
-        auto field = [&](std::int32_t k) { return GetToken("|", k, step); };
+        // Fields missing from the step stay empty; any after the last known one are ignored.
+        std::array<std::string_view, sfCount> fields;
+        SplitTokens("|", steps[std::size_t(a)], fields);
         TZActionFrame& entry = SharedSteps().ActionFrames[std::size_t(a)];
 
-        entry.Frame = FieldToInt(field(0));
+        entry.Frame = FieldToInt(fields[sfFrame]);
         // Multiplied in 64 bits: a delay of 30000000 at factor 100 is 3000000000, past the 32-bit
         // limit. A delay of 0 ends the action at this step.
-        const std::int64_t interval = std::int64_t(FieldToInt(field(1))) * FSpeedFactor;
+        const std::int64_t interval = std::int64_t(FieldToInt(fields[sfInterval])) * FSpeedFactor;
         if (interval > std::numeric_limits<std::int32_t>::max())
-            throw desktop::Exception("Step " + std::to_string(a + 1) + ": the delay " + field(1) +
+            throw desktop::Exception("Step " + std::to_string(a + 1) + ": the delay " +
+                                     std::string(fields[sfInterval]) +
                                      " times the speed factor " + std::to_string(FSpeedFactor) +
                                      " is too long for the timer");
         entry.Interval = std::int32_t(interval);
-        entry.DX = FieldToInt(field(2));
-        entry.DY = FieldToInt(field(3));
-        const std::int32_t loopTo = FieldToInt(field(4));
+        entry.DX = FieldToInt(fields[sfDX]);
+        entry.DY = FieldToInt(fields[sfDY]);
+        const std::int32_t loopTo = FieldToInt(fields[sfLoopTo]);
         // Steps count from 1 here, and 0 means no loop. TimerTick jumps to LoopTo - 1, so the
         // limit n keeps the jump inside this action.
         if (loopTo > n)
@@ -160,8 +201,8 @@
                                      std::to_string(loopTo) + ", past the last step " + std::to_string(n) +
                                      " of the action");
         entry.LoopTo = loopTo;
-        entry.Sound = field(5);
-        entry.Flip = FieldToInt(field(6));
+        entry.Sound = fields[sfSound];
+        entry.Flip = FieldToInt(fields[sfFlip]);
     }
     // Cuts off steps left from a longer action. With n at 0 the action is empty and TimerTick
     // starts another.
